write_block_packet assembles a packet in an area that the caller supplies. When the block's bytes already lie in that area and start before the place where the packet carries its data, they can be overwritten before they are read. The block sum is then taken over the damaged bytes, so the packet is consistent with itself and the receiver has no reason to refuse the block. Such a call should yield the same packet, block sum and whole-file sum as one whose data lies elsewhere. Packets built from separate buffers must not change.

write_block_packet first writes the tag, the 0x00 and the number into out[0] to out[12], and only then runs the loop that copies data to out.data() + kBlockHeaderLength, which is index 15. That order is harmless when data lives in another buffer. Nothing rules out a data span that points into out, though, and nothing in the function handles that case.

Two separate things go wrong. The header writes land on data bytes that sit at indexes 0 to 12, before the loop has read them. In addition, the loop always runs forwards, so when data starts a little below index 15 and reaches past it, the loop stores into positions that it still has to read.

What makes this worth fixing is that the damage hides itself. The loop adds up the same b that it stores, so the sum describes the damaged bytes. When sum_before is given, whole is derived from that sum as well. A receiver that compares the data with the block sum therefore finds them in agreement and keeps a wrong block.

Take the tag {FILBLOCK} and the data 01 02 03 04 at index 0 of the area. Today the tag loop replaces those four bytes with 7B 46 49 4C, so that is what the packet carries, with the block sum 0x0156. If sum_before is 0x0100, the whole-file sum becomes 0x0256. After the change the packet carries 01 02 03 04, the block sum is 0x000A and the whole-file sum is 0x010A.

The same four bytes at index 13 show the second fault, because the header writes stop at index 12 before the loop starts. The loop copies 01 and 02 to indexes 15 and 16, where 03 and 04 were waiting, and then reads 01 and 02 again. The packet carries 01 02 01 02 with the sum 6. Copying from the last byte to the first moves 04 and 03 out of the way before their positions are reused, which gives 01 02 03 04 and the sum 10.

So I need both a different order and a copy that chooses its direction. The data moves to index 15 first, and the header is written afterwards. The copy goes into a small helper, copy_and_sum, which runs backwards only when dst lies strictly after the start of data and before its end. In every other position a forward copy is safe, including when dst equals the start of data and when data starts above index 15. Addition does not depend on order, so the sum is the same in both directions.

Moving the data first creates one new hazard: a tag that is a view into the area at index 15 or later is read in time today, but would now be overwritten by the data. I therefore set the tag aside in a ten-byte local array before anything is written to out. The length check on the tag has already passed by then, so the array always has the right size.

I considered refusing overlapping spans with std::invalid_argument. That would turn calls that work today into failures, such as data that already sits at index 15, and it would leave the caller to copy the bytes out first. Using std::memmove and a separate summing loop would also be correct, but the declaration's comment promises that the sum is built in the same pass as the copy, and I want that to remain true. For the comparison of positions I use std::less, because data and out usually belong to different arrays, and the built-in < gives an unspecified result for such pointers.

For separate buffers the result is the same as before: the same header bytes, a forward copy, the same sums and the same returned length. The upload session passes a subspan of its file together with its own packet_ area, so it probably never overlaps and simply takes the forward branch. With overlapping input, the bytes that data refers to may be different after the call, since the packet now occupies that memory. A caller that keeps a running sum should use the returned block_sum instead of summing the span again.

A test should place the same block at several indexes of an area and compare each packet with the one from build_block_packet for a separate copy of the data. Indexes 0 and 13 cover the two faults, index 15 covers data that is already in place, and a higher index covers overlap in the safe direction. Both a short block and a full one of 256 bytes are useful, with and without sum_before, and the area must be large enough to hold the data at its starting index. One more case should place the tag inside the area at index 15, to pin down that it is read before the data moves there.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the packets of the block transfer. The sending side makes a size announcement,
- * then block packets that write_block_packet assembles into a caller's buffer; build_block_packet
- * wraps it in a buffer of its own. The receiving side checks each datagram's length before reading
- * fixed offsets, so a short datagram gives nullopt rather than a read past its end.
+ * then block packets that write_block_packet assembles into a caller's buffer, which may already
+ * hold the block's bytes; build_block_packet wraps it in a buffer of its own. The receiving side
+ * checks each datagram's length before reading fixed offsets, so a short datagram gives nullopt
+ * rather than a read past its end.
  */
 #include "link/core/block_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,34 @@
 // Rounds up: 257 bytes need (257 + 255) / 256 = 2 blocks.
 std::size_t block_count(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
 
+namespace {
+
+// Copies a block's data to dst and returns the sum of its bytes, in one pass. The two may overlap:
+// when dst starts inside data, a forward copy would overwrite bytes that it has yet to read, so
+// the copy then runs from the last byte to the first.
+std::uint16_t copy_and_sum(std::span<const std::uint8_t> data, std::uint8_t* dst) {
+  // std::less orders pointers into different arrays too, where the result of < is unspecified.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const src = data.data();
+  // 256 bytes sum to at most 65280, so the block sum never wraps.
+  std::uint16_t sum = 0;
+  if (before(src, dst) && before(dst, src + data.size())) {
+    for (std::size_t i = data.size(); i-- > 0;) {
+      const std::uint8_t b = src[i];
+      dst[i] = b;
+      sum = static_cast<std::uint16_t>(sum + b);
+    }
+  } else {
+    for (std::uint8_t b : data) {
+      *dst++ = b;
+      sum = static_cast<std::uint16_t>(sum + b);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 BlockPacket write_block_packet(std::span<std::uint8_t> out, std::string_view tag, std::uint16_t number,
                                std::span<const std::uint8_t> data, std::optional<std::uint16_t> sum_before) {
   if (tag.size() != kBlockTagLength) throw std::invalid_argument("block tag must have 10 characters");
@@ -42,25 +73,26 @@
   // All checks run before any byte is written, so out is never written past.
   if (out.size() < length) throw std::invalid_argument("packet area too small");
 
-  for (std::size_t i = 0; i < tag.size(); ++i) out[i] = static_cast<std::uint8_t>(tag[i]);
+  // Both tag and data may lie in out. The tag is set aside and the data moved to its place before
+  // the header is written, so no byte is overwritten before it has been read.
+  std::array<std::uint8_t, kBlockTagLength> tag_bytes{};
+  std::transform(tag.begin(), tag.end(), tag_bytes.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+  std::uint8_t* const body = out.data() + kBlockHeaderLength;
+  const std::uint16_t sum = copy_and_sum(data, body);
+
+  std::copy(tag_bytes.begin(), tag_bytes.end(), out.begin());
   out[10] = 0x00;
   out[11] = static_cast<std::uint8_t>(number >> 8);
   out[12] = static_cast<std::uint8_t>(number);
-  // 256 bytes sum to at most 65280, so the block sum never wraps.
-  std::uint16_t sum = 0;
-  std::uint8_t* dst = out.data() + kBlockHeaderLength;
-  for (std::uint8_t b : data) {
-    *dst++ = b;
-    sum = static_cast<std::uint16_t>(sum + b);
-  }
   out[13] = static_cast<std::uint8_t>(sum >> 8);
   out[14] = static_cast<std::uint8_t>(sum);
   if (sum_before) {
     // Wraps in 16 bits like byte_sum16, so passing the running sum of earlier blocks gives
     // byte_sum16 of the whole file.
     const auto whole = static_cast<std::uint16_t>(*sum_before + sum);
-    *dst++ = static_cast<std::uint8_t>(whole >> 8);
-    *dst = static_cast<std::uint8_t>(whole);
+    std::uint8_t* const tail = body + data.size();
+    tail[0] = static_cast<std::uint8_t>(whole >> 8);
+    tail[1] = static_cast<std::uint8_t>(whole);
   }
   return {length, sum};
 }
